When an outcome is used again and the next formula has no exact mass of the kind asked for, the failed outcome still holds the mass of an earlier formula. It should hold 0, as a new outcome does, so a failure never carries another formula's mass.

EvaluateFormula can write into an outcome that the caller passes in again for the next formula, and the command-line reporter does this with its ionOutcome_. When the evaluator itself rejects the text, EvaluateBeforeNul stores the evaluator's mass before it calls SetError. When FindMassProblem rejects a formula that the evaluator accepts, SetError is called alone, and it sets failed, the message and the column but not the mass. Whatever mass the outcome held before therefore stays.

Take one outcome and monoisotopic masses. H2O sets the mass to about 18.01. Tc, which has no natural isotopic composition, then sets failed and a message, but the mass still reads about 18.01. The nominal mass behaves the same way: after H2O gives 18, C0.5 fails because its count is not whole, and 18 remains. With the new lines, both failures leave 0.

I could assign the mass in that one branch, but the gap exists because SetError lets a caller forget the mass. I prefer to make the mass a parameter, so that each error has to state it. For a mass problem I pass 0.0 and not the computed sum: that sum is NaN for Tc and 6 for C0.5, and neither is a usable mass. A new outcome starts at 0, so the overload that returns a fresh outcome gives the same result as today. An error from the evaluator keeps the evaluator's own mass, as it does now.

The NUL check also calls SetError. There I pass outcome.mass back in, so the mass stays what the text before the NUL gave. If that text has a mass problem to the left of the NUL, as in Tc followed by a NUL, the earlier error stands and the mass is 0. A test should evaluate H2O and then Tc into the same outcome, do the same with C0.5 for the nominal mass, and compare each failure with the one from a fresh outcome.

@@ -19,7 +19,11 @@
     outcome.column = 0;
 }
 
-void SetError(FormulaOutcome& outcome, std::string_view message, std::int64_t column) {
+// `mass` is what the outcome holds beside the error. Every error states it: an outcome used
+// again would otherwise keep the mass of an earlier formula.
+void SetError(FormulaOutcome& outcome, double mass, std::string_view message,
+              std::int64_t column) {
+    outcome.mass = mass;
     outcome.failed = true;
     outcome.message.assign(message);
     outcome.column = column;
@@ -39,14 +43,14 @@
         outcome.composition.clear();
     }
     if (errorCode != 0) {
-        outcome.mass = mass;
-        SetError(outcome, ScanState.ErrorText, ErrorColumn(line));
+        SetError(outcome, mass, ScanState.ErrorText, ErrorColumn(line));
         return;
     }
     MassProblem problem;
     if (request.mass != MassKind::Average && FindMassProblem(beforeNul, request.mass, problem)) {
+        // The formula has no mass of this kind, whatever the sum says: 0, as in a new outcome.
         // beforeNul starts where the line does.
-        SetError(outcome, problem.message, CharacterColumn(line, problem.byteIndex));
+        SetError(outcome, 0.0, problem.message, CharacterColumn(line, problem.byteIndex));
         return;
     }
     SetMass(outcome, mass);
@@ -80,7 +84,8 @@
     // NUL first.
     const std::int64_t nulColumn = CharacterColumn(line, nul);
     if (!outcome.failed || outcome.column >= nulColumn) {
-        SetError(outcome, NulMessage, nulColumn);
+        // The mass stays what the text before the NUL gave.
+        SetError(outcome, outcome.mass, NulMessage, nulColumn);
     }
 }
 
